The dialog text suite runs a "qrCode" case in both languages, but no such dialog is built: the export dialog is opened and measured again, and its picture is saved under the wrong name. Any mistyped case name passes in the same silent way. A case must only pass when the dialog it names is the one on screen; otherwise it should fail and say what is wrong with the name. The two "qrCode" cases should go, since "export" already covers that dialog. The text suite should keep covering the other twelve names in both languages.

The weakness sits in the tail of make(). After the "hint" branch, the function does not test the name any more: it resets ExportVideoDialog::keptSettings(), sets advancedOpen from one comparison and returns an ExportVideoDialog. That tail is meant for "export" and "exportAdvanced", but it also answers every other name that reaches it. An unknown name therefore produces a perfectly good dialog, just not the one that was asked for.

The name list of DialogTexts already contains such a name. It lists thirteen names, and one of them is "qrCode". I know of a class for each of the other twelve names, but of none for a QR code box, and probably no earlier branch of make() compares with that name. So the suite claims 26 cases, while two of them repeat work that the "export" cases do.

Take the case "qrCode" with "en" under the present lines. The comparison name == "exportAdvanced" is false, so advancedOpen is false and the closed export dialog is built for a 1280 x 720 project. EveryTextFitsItsControl opens it, measures its labels and buttons, and saves the picture as texts_qrCode_en. If the export texts fit, the case passes, and a reader of the results believes that a QR code dialog has been checked.

A typing error has the same effect, and it is the more likely accident in future. If somebody writes "exportAdvance" in the text suite, the comparison is again false and the closed export dialog is measured. The advanced section, which is the reason for that case, is then not measured under that name, and nothing turns red. A suite that exists to find texts that are cut off should not lose coverage that quietly.

The first part of the solution is to give the tail a condition. The reset, the advancedOpen assignment and the construction move under a test for "export" or "exportAdvanced", and any other name gets nullptr. The order inside the branch has to stay as it is: the reset comes first, then the flag, then the constructor, because the reset would otherwise wipe the flag. For the two export names the outcome is the same as today.

Returning nullptr alone is not enough, because both tests call dialog->open() straight after make(). A null pointer there would crash the whole test program instead of failing one case. The check therefore has to come before the opening. Both tests share the same two steps, opening and waiting for the window to be exposed, so I put the check and these steps into one fixture function, opensAsNamed().

I also want a statement of what each name stands for, separate from the branches that build it. kDialogKinds pairs each name with the QMetaObject of the class that must come out. opensAsNamed() compares that pointer with dialog->metaObject(), so a branch that builds the wrong class is caught as well as a missing one. The dialogs are Q_OBJECT classes with a staticMetaObject of their own, so exact identity is the right comparison here.

An alternative is to put the construction itself into the table, with one callable per row, and to drop the chain of conditions. That would leave a single place per dialog, which is attractive. However, it means rewriting every builder and handing the window, the settings and the models to each of them, and it loses the independent statement of the expected class. I prefer to leave the working branches alone and let the table check them.

Another alternative is only to delete "qrCode" from the list. That removes today's wrong case but leaves the cause in place, and the next unknown name would be answered with an export dialog again. Calling ADD_FAILURE() at the end of make() would report the problem, but the null dialog would still have to be handled in both tests. An AssertionResult used with ASSERT_TRUE does both jobs at once, because it carries the message and ends the test.

Once the table exists, the text suite should take its cases from it instead of repeating the names. The lambda given to ValuesIn loops over kDialogKinds and the two languages, so 12 rows give 24 cases. The rows stand in the order of the present list, hence the remaining cases keep their order and their names. A row without a branch in make() fails at once in both languages, which is the reminder I want when a dialog is added to the table.

With the new lines, a picture case named "qrCode" would get a null dialog from make(), and findKind() would find no row. The test then stops with the message that no dialog is listed under "qrCode", before anything is opened or saved. The case "exportAdvanced" with "en" finds its row, builds an ExportVideoDialog with advancedOpen set to true, passes the class check and is opened and measured as before.

The order of the checks in opensAsNamed() matters for the messages. A name missing from the table is reported first, since that is what a typing error gives. Next comes a listed name for which make() has no branch, and then a dialog of another class, where both class names are printed. Only after these does the function open the dialog and wait. A window that never appears still ends the test at the same point, now with the case's name in the message.

One limit deserves a plain statement. "export" and "exportAdvanced" share a class, so the class check cannot tell them apart. What separates them is advancedOpen, which still comes from the exact comparison with "exportAdvanced". The condition in front of it accepts only the two exact names, so a near miss no longer reaches that line at all, and the confusion described above cannot arise from a misspelt name.

No new test is needed for the check itself, because it runs in every case of both parameterised suites, and a mismatch between the table and make() shows up there. What changes for someone who runs the program is small: the two "qrCode" cases disappear, and so do their two pictures. The comment on GrabCase has to mention the additional job of the name, and the comment on make() has to mention the null answer.

@@ -57,8 +57,40 @@
     return ink;
 }
 
-// The name does three jobs: it picks the branch in make(), names the saved picture and forms the
-// test's name. Keep it to letters, digits and underscores, which is what GoogleTest accepts there.
+// A dialog under test: the name a case carries and the class make() has to build for it.
+struct DialogKind {
+    const char* name;
+    const QMetaObject* type;
+};
+
+// Every name a case may carry. DialogTexts runs over all rows in this order, so a dialog listed
+// here has its texts measured in both languages. The classes are written down apart from make(),
+// so that a branch that builds the wrong dialog is noticed.
+const std::vector<DialogKind> kDialogKinds{
+    {"settings", &SettingDialog::staticMetaObject},
+    {"about", &AboutUsDialog::staticMetaObject},
+    {"version", &VersionUpdateDialog::staticMetaObject},
+    {"export", &ExportVideoDialog::staticMetaObject},
+    {"exportAdvanced", &ExportVideoDialog::staticMetaObject},
+    {"createProject", &CreateProjectDialog::staticMetaObject},
+    {"archive", &ArchiveDialog::staticMetaObject},
+    {"exportProgress", &ExportProgressDialog::staticMetaObject},
+    {"subtitle", &SubtitleDialog::staticMetaObject},
+    {"subtitleColour", &SubtitleColorPicker::staticMetaObject},
+    {"progress", &NoncancelableProgressDialog::staticMetaObject},
+    {"hint", &MessageDialog::staticMetaObject},
+};
+
+// The row of that name, or null when no dialog is listed under it.
+const DialogKind* findKind(const std::string& name) {
+    for (const DialogKind& kind : kDialogKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The name does four jobs: it picks the branch in make() and the row of kDialogKinds the dialog is
+// checked against, names the saved picture and forms the test's name. Keep it to letters, digits
+// and underscores, which is what GoogleTest accepts there.
 // DialogTexts reuses the type but reads neither the size nor the rows.
 struct GrabCase {
     const char* name;
@@ -89,8 +121,9 @@
     // Goes back to English so that a Chinese case does not hand its language on to the next test.
     void TearDown() override { dialogs_test::useLanguage(QStringLiteral("en")); }
 
-    // Builds the dialog for a case without showing it; the caller owns it and opens it. What a
-    // dialog displays is fixed here, so that pictures can be compared from run to run.
+    // Builds the dialog for a case without showing it, or answers null for a name it does not know;
+    // the caller owns it and opens it with opensAsNamed(). What a dialog displays is fixed here, so
+    // that pictures can be compared from run to run.
     std::unique_ptr<QDialog> make(const std::string& name) {
         QWidget* parent = window_->get();
         if (name == "settings") {
@@ -136,14 +169,38 @@
                     QSize(300, 140), s.hint(), s.dirNoneExist(), {{s.confirm(), 1}, {s.cancel(), 0}}},
                 parent);
         }
-        // The reset has to come before the line that sets the advanced flag, or it would wipe it,
-        // and both have to come before the constructor. For "export" the comparison is false and
-        // the section stays closed; for "exportAdvanced" it is true.
-        ExportVideoDialog::keptSettings() = ExportVideoDialog::KeptSettings{};
-        // The advanced section is one of the kept settings: open from the first opening on.
-        ExportVideoDialog::keptSettings().advancedOpen = name == "exportAdvanced";
-        return std::make_unique<ExportVideoDialog>(
-            QSizeF(1280, 720), config_, [](const ExportSettings&) {}, parent);
+        if (name == "export" || name == "exportAdvanced") {
+            // The reset has to come before the line that sets the advanced flag, or it would wipe
+            // it, and both have to come before the constructor. For "export" the comparison is
+            // false and the section stays closed; for "exportAdvanced" it is true.
+            ExportVideoDialog::keptSettings() = ExportVideoDialog::KeptSettings{};
+            // The advanced section is one of the kept settings: open from the first opening on.
+            ExportVideoDialog::keptSettings().advancedOpen = name == "exportAdvanced";
+            return std::make_unique<ExportVideoDialog>(
+                QSizeF(1280, 720), config_, [](const ExportSettings&) {}, parent);
+        }
+        // No stand-in for an unknown name: its case would pass on the texts of another dialog.
+        return nullptr;
+    }
+
+    // Opens what make() built for this case and waits until it is exposed, once it is sure that it
+    // is the dialog the case names. Takes null, so that a name without a branch fails its own case
+    // instead of ending the program.
+    ::testing::AssertionResult opensAsNamed(QDialog* dialog) {
+        const char* name = GetParam().name;
+        const DialogKind* kind = findKind(name);
+        if (kind == nullptr)
+            return ::testing::AssertionFailure() << "no dialog is listed under \"" << name << "\"";
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "make() has no branch for \"" << name << "\"";
+        if (dialog->metaObject() != kind->type)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" gives a " << dialog->metaObject()->className() << ", not a "
+                   << kind->type->className();
+        dialog->open();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return ::testing::AssertionFailure() << "the window of \"" << name << "\" did not appear";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<dialogs_test::ScopedWindow> window_;
@@ -159,10 +216,9 @@
 TEST_P(DialogGrab, ShowsAFramedWhiteBoxWithTextInEveryRow) {
     const GrabCase& c = GetParam();
     const std::unique_ptr<QDialog> dialog = make(c.name);
-    dialog->open();
-    // The picture is taken once the window is exposed. A window that never appears ends the test
-    // here instead of failing each pixel check below.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The picture is taken once the window is exposed. A wrong dialog or a window that never
+    // appears ends the test here instead of failing each pixel check below.
+    ASSERT_TRUE(opensAsNamed(dialog.get()));
     const std::string file = std::string(c.name) + "_" + c.language;
     const QImage image = dialogs_test::grab(dialog.get(), file.c_str());
     // The size must stop the test when it is wrong, because the checks below take their pixel
@@ -275,8 +331,8 @@
 TEST_P(DialogTexts, EveryTextFitsItsControl) {
     const GrabCase& c = GetParam();
     const std::unique_ptr<QDialog> dialog = make(c.name);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // Texts that fit say nothing about the case when they belong to another dialog.
+    ASSERT_TRUE(opensAsNamed(dialog.get()));
     // The prefix keeps this picture from overwriting the one DialogGrab saves under the same name
     // and language. The returned image is not needed, as the checks below ask the widgets
     // themselves.
@@ -310,16 +366,14 @@
     dialog->close();
 }
 
-// The lambda is called on the spot and returns 13 names times two languages, 26 cases. The size
-// and the rows stay empty because EveryTextFitsItsControl does not read them.
+// The lambda is called on the spot and returns every row of kDialogKinds in two languages: 12 rows
+// give 24 cases. The size and the inked rows stay empty because EveryTextFitsItsControl does not
+// read them.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTexts, ::testing::ValuesIn([] {
                              std::vector<GrabCase> cases;
-                             for (const char* name :
-                                  {"settings", "about", "version", "export", "exportAdvanced",
-                                   "createProject", "archive", "exportProgress", "subtitle", "subtitleColour",
-                                   "qrCode", "progress", "hint"})
+                             for (const DialogKind& kind : kDialogKinds)
                                  for (const char* language : {"en", "zh"})
-                                     cases.push_back(GrabCase{name, language, QSize(), {}});
+                                     cases.push_back(GrabCase{kind.name, language, QSize(), {}});
                              return cases;
                          }()),
                          [](const ::testing::TestParamInfo<GrabCase>& info) {
